Simulated HID devices carry HID_ID but no MODALIAS, which the kernel reports for real ones, so programs or rules that match on the alias cannot be tried in the testbed. Provide a MODALIAS that agrees with HID_ID, including an overridden one, and keep it overridable.

addHid() generates the properties of a HID device, merges interface.properties over them with overridden(), and passes the result to add(). For vendor 0x4d8 and product 0xf00, HID_ID is "0003:000004D8:00000F00", but no MODALIAS is generated. The kernel derives that alias from the same bus, vendor and product numbers plus a group, so a program that selects devices by alias finds nothing unless the caller writes the string by hand.

The simplest approach would be another entry in the generated list, built from usb.vendorId and usb.productId. I decide against it because callers may override HID_ID, and the alias would then contradict it. With HID_ID overridden to "0005:000004D8:00000F00", for instance, such an entry would still say bus 0003. I therefore derive the alias from the HID_ID that remains after the overrides. The default case gives "hid:b0003g0001v000004D8p00000F00", and the overridden one gives "hid:b0005g0001v000004D8p00000F00". The group is always 0001, the kernel's generic group, which suits a plain simulated device. A caller that needs another group can override MODALIAS.

Since the alias is inserted after the merge, it must not undo the caller's choice. I check whether interface.properties contains the key MODALIAS, not whether its value is set. A null value means that the caller wants the property to be absent, and contains() is true for that too. If HID_ID is removed, empty or not made of three parts, there is nothing sensible to derive, so no alias is inserted. The parts are copied without checking their digits, because a test may want an odd id on purpose.

The insertion comes before add(hid), so the property is there when the device is added and announced. A test should pin down the default alias, the one for an overridden HID_ID, an explicit MODALIAS, a null MODALIAS, and a removed HID_ID. A test that compares the full set of HID properties would notice the additional entry; whether one exists still has to be checked.

@@ -15,6 +15,17 @@
 QByteArray hex(int value, int width)
 {
     return QByteArray::number(value, 16).rightJustified(width, '0').toUpper();
+}
+
+// The kernel's alias for a HID device in the generic group: "0003:000004D8:00000F00" gives
+// "hid:b0003g0001v000004D8p00000F00". Null if the id does not have three parts.
+QByteArray modaliasOf(const QByteArray &hidId)
+{
+    const QList<QByteArray> parts = hidId.split(':');
+    if (parts.size() != 3) {
+        return {};
+    }
+    return "hid:b" + parts[0] + "g0001v" + parts[1] + 'p' + parts[2];
 }
 
 QString rootOf(UMockdevTestbed *testbed)
@@ -117,7 +128,8 @@
 }
 
 // Vendor 0x4d8, product 0xf00 and number 0 give ".../1-2:1.0/0003:04D8:0F00.0000", with HID_ID
-// "0003:000004D8:00000F00". Each HID interface gets its own new USB interface.
+// "0003:000004D8:00000F00" and a MODALIAS to match. Each HID interface gets its own new USB
+// interface.
 QString Testbed::Private::addHid(const QString &usbPath, const HidInterface &interface, int number)
 {
     const UsbDevice &usb = usbDevices.at(usbPath);
@@ -134,6 +146,11 @@
                       {"HID_PHYS", "usb-simulated/input" + QByteArray::number(number)},
                       {"HID_UNIQ", usb.serialNumber.toUtf8()}},
                      interface.properties);
+    // Derived after the overrides, to agree with an overridden HID_ID. A null MODALIAS omits it.
+    const QByteArray modalias = modaliasOf(hid.properties.value("HID_ID"));
+    if (!modalias.isNull() && !interface.properties.contains("MODALIAS")) {
+        hid.properties.insert("MODALIAS", modalias);
+    }
     hid.attributes
         = overridden({{"report_descriptor", interface.reportDescriptor}}, interface.attributes);
     add(hid);
